Three checks in the table reading tests compare a whole TableReading with another: after a placement, after a refused drop, and after a pending card is taken back. TableReading has no printer, so a failure shows raw bytes and does not say which word or flag moved. Each of these failures should name every differing field with its actual and expected value, and the checks must stay as strict as today.

The three checks pass two TableReading values to EXPECT_EQ. The verdict is right, because TableReading has a defaulted operator== that covers all its members. The failure message is the problem. The type has neither a stream operator nor a PrintTo that I know of, so GoogleTest falls back to printing the object as bytes, and for an object this large it leaves out the middle. Most of those bytes are the insides of std::string objects, so the message tells a developer that something differs but not what.

Take the cancel check, where ClickBox(0) should take the seven back and Now() should equal full. Suppose a regression left discardPending set and everything else correct. Under the present lines the failure is two byte dumps, and finding the stray flag means adding prints or using a debugger. With a comparison that reports by field, the same failure contains "discardPending: true, expected false". Likewise, if the placement check found an unexpected change in tableHint, both hint texts would appear in quotes beside the field name.

I put this in a small predicate, SameReading, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is a PrintTo for TableReading, but it would have to live in the type's own namespace. If another test source in the same program compared readings without that printer, the two would instantiate GoogleTest's templates differently. It would also print both readings in full, some sixteen boxes each, and leave the reader to spot the difference. A helper local to this file avoids both problems.

The verdict has to remain with operator==. If SameReading decided equality from its own list of fields, a member added to TableReading later could be forgotten there, and the checks would silently become weaker. So it returns success only when the two readings compare equal, and it walks the fields only to build the message. With a forgotten member the check still fails, and the worst outcome is the heading "the readings differ:" with no field under it. Box fields are reported with their array index, so boxes[5] is the text that begins "Box 6"; that matches how the tests themselves index the array. PrintToString quotes the strings, which makes an empty text or a trailing space noticeable.

The placement check keeps its existing explanation. The other two have none, so I give each a short sentence that says what the step should have left alone or restored. The argument order is actual first and expected second, which matters now because the message labels the second value as expected. In the placement check, after is the actual reading, and before, with the two permitted changes copied in, is the expected one. No new case is needed, since the same three comparisons are made on the same values and equal readings still pass.

@@ -59,6 +59,36 @@
     }
 }
 
+// Compares whole readings and, when they differ, names each field that does with both its values;
+// EXPECT_EQ could only print the bytes of the two structs. The verdict is operator=='s alone, so a
+// field missing from the list below can shorten the message but never let a difference pass.
+::testing::AssertionResult SameReading(const TableReading& actual, const TableReading& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the readings differ:";
+    const auto compare = [&failure](const std::string& field, const auto& is, const auto& want) {
+        if (is != want) {
+            failure << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+                    << ::testing::PrintToString(want);
+        }
+    };
+    compare("table", actual.table, expected.table);
+    compare("tableHint", actual.tableHint, expected.tableHint);
+    for (int b = 0; b < kBoxCount; ++b) {
+        const std::string index = "[" + std::to_string(b) + "]";
+        compare("boxes" + index, actual.boxes[b], expected.boxes[b]);
+        compare("boxPending" + index, actual.boxPending[b], expected.boxPending[b]);
+    }
+    compare("dealt", actual.dealt, expected.dealt);
+    compare("dealtLocked", actual.dealtLocked, expected.dealtLocked);
+    compare("pile", actual.pile, expected.pile);
+    compare("discard", actual.discard, expected.discard);
+    compare("discardPending", actual.discardPending, expected.discardPending);
+    compare("soundOn", actual.soundOn, expected.soundOn);
+    return failure;
+}
+
 class Reading : public TableTest {
   protected:
     TableReading Now() { return ReadTable(game()); }
@@ -94,7 +124,8 @@
     EXPECT_EQ(after.dealt, "Dealt card: 7 of Clubs");
     before.boxes[0] = after.boxes[0];
     before.dealt = after.dealt;
-    EXPECT_EQ(after, before) << "a placement changed more than its box and the dealt card";
+    EXPECT_TRUE(SameReading(after, before))
+        << "a placement changed more than its box and the dealt card";
 
     // A refused drop (a Queen on a centre box) changes no word.
     Place(5);
@@ -103,7 +134,7 @@
     const TableReading refused = Now();
     // Box 7 is still empty here, so the refusal comes from the card and not from an occupied box.
     Place(6);
-    EXPECT_EQ(Now(), refused);
+    EXPECT_TRUE(SameReading(Now(), refused)) << "a refused drop changed the reading";
 }
 
 TEST_F(Reading, ThePileSaysItsStageAtEveryDealOfAWholeGame) {
@@ -166,7 +197,7 @@
 
     // A click on a face card takes the seven back.
     game().ClickBox(0);
-    EXPECT_EQ(Now(), full);
+    EXPECT_TRUE(SameReading(Now(), full)) << "taking the card back did not restore the reading";
 
     Discard(5);
     Discard(9);
